Labels held by another label or by a symbol are handled worse than labels placed directly on a sheet. A route's dependents leave them out, even when they watch the route. Deleting a label held by a symbol leaves it in the symbol's list, and labels inside a deleted label are not marked as deleted. A label can also be put inside itself, directly or through something it holds, which takes it off its sheet. Dependents should include held labels, each holder before its contents; deletion should cover both cases; self-nesting should fail as an invalid call and move nothing.

The common cause is that the code treats nesting as something that happens only in some places. A label can be moved into another label, and the regrouping code already knows that an object's parent may be a sheet, a label or a symbol. The route search and the deletion do not share that knowledge, so a label behaves differently once it leaves the sheet's own list.

The route search shows this most clearly. It goes over each sheet's `Objects()->Items()`, casts each object to `SmartLabel` and tests that one object. Nothing looks at what a label or symbol holds, and the comment in the loop says as much. So putting a label that watches a route into another label is enough to drop it from the route's dependents, although its watch is unchanged.

Take a sheet whose list is A, C, where A holds B, and B and C both watch the route while A does not. The present loop tests A and C, and answers C alone. With the search going down into A, the answer is B, C. If A watches the route as well, the answer is A, B, C, because I visit a holder before its contents.

That order follows from the existing one. Labels directly on the sheet keep their relative positions, and a held label takes the position of its holder, just after it. A caller that picks a dependent by index may get a different one when a nested label comes earlier, but this can only happen on sheets that have such nested watchers. With no nested watchers, the list is the same as today.

I write the descent as a small recursive template, `VisitLabels`, that takes a list and a callable. It skips a label marked deleted together with everything inside it, since nothing in a deleted label should count as live. It also goes through symbols, because a symbol can hold a label too. A flat loop with one extra level would be shorter, but it would only move the gap one level down.

The deletion has two faults of its own. It removes the label from its parent's list only when the parent is a `Sheet` or a `SmartLabel`. If the parent is a `Symbol2d`, neither branch runs, yet `SetParent(nullptr)` and the deleted mark still follow. The symbol then goes on listing a label that says it has no parent and is deleted, so the two sides of the relation disagree.

`AddToLabel` has the third branch that `DeleteLabel` lacks, which is how this kind of mismatch arises: the same chain of casts is written twice. Adding the missing branch would fix the symptom, but I prefer a single place that knows where a holder keeps its contents. `HeldList` returns that list for a sheet, a label or a symbol, and null otherwise. `RemoveFromHolder`, the downward walk and both moving functions then rely on it. This assumes that `Held()` returns a shared pointer to an `ObjectList`, as `Objects()` does on a sheet; that is probably so, given how `Add` and `Remove` are called on it, but I have to check it.

The second fault is that only the outer label gets the mark. `DeleteLabel` is declared as deleting a label with what it holds, but a label inside it keeps `deleted` false. Until now this hardly matters to the route search, because it ignores nested labels anyway. Once nested labels count, somebody who still has a reference to the inner label could move it into a live label, and it would reappear as a dependent after its deletion. So I mark the inner labels in the same step.

I leave the inner labels' parent links and the deleted label's list as they are. Those two still agree with each other, and clearing only one side would create the disagreement I am trying to remove. I also leave the lock rule alone: the test looks at the lock of the label being deleted, so a locked label inside an unlocked one does not stop the deletion. Now that the inner labels are marked too, this deserves a sentence in the comment there.

The downward walk brings a requirement: nesting must not form a loop. `AddToLabel` does nothing to prevent one today. Suppose A is on the sheet and holds B, and A is then added to B. The present lines take A off the sheet, put it into B's list and set A's parent to B. B's parent is still A, so each holds the other, neither is on a sheet, and a walk up the parents goes round without end.

Under the new lines that call is refused. `IsWithin` starts at B, the receiving label, and climbs: B is not A, but B's parent is A, so the answer is true and `AddToLabel` raises `kInvalidCall` with a message. The simplest case, adding A to A, matches at the first comparison. When A is added to an unrelated label D on the same sheet, the climb goes from D to the sheet and stops there, because a sheet is not a `DrawingObject`, and the move goes ahead as before.

I check upwards rather than searching down through the object's contents, because there is only one parent at each level and the walk needs no list. The check sits after the type check and before the object leaves its old holder, so a refused call moves nothing. Adding an object again to the label that already holds it is not self-nesting: the object is not above the label, so it still moves to the end of that label's list.

I considered letting the walk remember what it has visited instead of refusing loops. That would protect the search, but it would leave two labels that keep each other alive and belong to no sheet, which no caller can want. Refusing at the point of entry keeps the structure sound for everything that follows parents or lists. A loop built by hand through `SetParent` and the lists is still possible, but that is a misuse that I do not try to cover here.

Tests should pin down the dependents for nesting in a label, in a symbol and two levels deep, including the order with a watching holder. For deletion, they should check that a symbol's list no longer contains its deleted label, and that a label inside a deleted one is marked. For regrouping, they should check both the direct and the indirect self-nesting, and that after the error the object is still in its old holder's list with its old parent. A plain move between two labels belongs beside these, to show that the refusal does not reach too far.

@@ -6,6 +6,10 @@
  * ProxyForCopy later follows that note to the original's arrow proxy. The overridden proxy
  * properties record each call, while the header's plain accessors do not, and the copying code
  * uses the latter.
+ *
+ * Labels and symbols can hold labels in turn. The route search and DeleteLabel therefore go down
+ * through the holders' lists. These walks end because AddToLabel refuses to put a label inside
+ * itself, directly or through the objects it holds.
  */
 #include "host/flow.h"
 
@@ -20,6 +24,61 @@
 
 double Length(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The list in which a sheet, a label or a symbol keeps what it holds; null for any other object
+// and for none.
+std::shared_ptr<ObjectList> HeldList(const ObjectPtr& holder) {
+    if (const auto sheet = std::dynamic_pointer_cast<Sheet>(holder)) {
+        return sheet->Objects();
+    }
+    if (const auto label = std::dynamic_pointer_cast<SmartLabel>(holder)) {
+        return label->Held();
+    }
+    if (const auto symbol = std::dynamic_pointer_cast<Symbol2d>(holder)) {
+        return symbol->Held();
+    }
+    return nullptr;
+}
+
+// Takes an object off its holder's list. The object's parent link is left to the caller, who
+// knows where the object goes next.
+void RemoveFromHolder(const ObjectPtr& holder, const ObjectPtr& object) {
+    if (const auto list = HeldList(holder)) {
+        list->Remove(object);
+    }
+}
+
+// Whether an object is the holder itself or lies inside it at any depth. The walk goes up the
+// parent links, so it meets one object per level.
+bool IsWithin(ObjectPtr object, const ObjectPtr& holder) {
+    while (object) {
+        if (object == holder) {
+            return true;
+        }
+        const auto drawing = std::dynamic_pointer_cast<DrawingObject>(object);
+        object = drawing ? drawing->ParentObject() : nullptr;
+    }
+    return false;
+}
+
+// Calls visit for every label in the list and in what its objects hold, a holder before its
+// contents. A label that is already deleted is passed over together with what it holds.
+template <class Visit>
+void VisitLabels(const ObjectList& list, const Visit& visit) {
+    for (const ObjectPtr& object : list.Items()) {
+        const auto label = std::dynamic_pointer_cast<SmartLabel>(object);
+        if (label) {
+            if (label->Glue().deleted) {
+                continue;
+            }
+            visit(label);
+        }
+        // Not only labels: a symbol can hold labels as well.
+        if (const auto held = HeldList(object)) {
+            VisitLabels(*held, visit);
+        }
+    }
 }
 
 }  // namespace
@@ -155,37 +214,37 @@
         });
     };
     for (const auto& sheet : document->Sheets()) {
-        // Only labels directly in a sheet's list are examined, not those held inside another
-        // label. Each is tested once as a whole, so watching both route and connector does not
-        // list it twice.
-        for (const ObjectPtr& object : sheet->Objects()->Items()) {
-            const auto label = std::dynamic_pointer_cast<SmartLabel>(object);
-            if (label && !label->Glue().deleted && watches(*label)) {
-                dependents.push_back(object);
+        // Labels held by other labels or by symbols count too and follow their holder. Each is
+        // tested once as a whole, so watching both route and connector does not list it twice.
+        VisitLabels(*sheet->Objects(), [&](const std::shared_ptr<SmartLabel>& label) {
+            if (watches(*label)) {
+                dependents.push_back(label);
             }
-        }
+        });
     }
     return dependents;
 }
 
 void DeleteLabel(SmartLabel& label) {
     // The lock is tested before anything changes, so a refused deletion leaves the label where it
-    // was.
+    // was. Only this label's own lock counts: a locked label inside it does not stop the
+    // deletion.
     if (label.Glue().locked) {
         platform::Raise(platform::err::kInvalidCall, "The label is locked");
     }
     // This strong pointer keeps the label alive when its holder's list lets go of it; the writes
     // below would otherwise touch a freed object if the list were the last owner.
     const ObjectPtr self = label.shared_from_this();
-    const ObjectPtr parent = label.ParentObject();
-    if (const auto sheet = std::dynamic_pointer_cast<Sheet>(parent)) {
-        sheet->Objects()->Remove(self);
-    } else if (const auto holder = std::dynamic_pointer_cast<SmartLabel>(parent)) {
-        holder->Held()->Remove(self);
-    }
+    RemoveFromHolder(label.ParentObject(), self);
     label.SetParent(nullptr);
     // RouteDependents skips labels with this mark.
     label.Glue().deleted = true;
+    // The labels inside go with their holder. Without the mark, one that is moved into a live
+    // label later would count as a dependent again. They stay in this label's list, and their
+    // parent links still say so.
+    VisitLabels(*label.Held(), [](const std::shared_ptr<SmartLabel>& held) {
+        held->Glue().deleted = true;
+    });
 }
 
 std::shared_ptr<Symbol2d> DuplicateSymbol(Symbol2d& symbol) {
@@ -223,18 +282,18 @@
         // holder.
         platform::Raise(object ? platform::err::kTypeMismatch : platform::err::kObjectNotSet);
     }
-    const ObjectPtr parent = drawing->ParentObject();
+    const ObjectPtr self = label.shared_from_this();
+    // An object that is this label, or that holds it at any depth, cannot go into it: the two
+    // would hold each other, off every sheet, and walks along the lists or the parent links would
+    // never end. This too is raised before any list is touched.
+    if (IsWithin(self, object)) {
+        platform::Raise(platform::err::kInvalidCall, "The label cannot be put inside itself");
+    }
     // Leaving the old holder comes first. If that holder is this same label, the object moves to
     // the end of its list and is not listed twice; meanwhile drawing keeps it alive.
-    if (const auto sheet = std::dynamic_pointer_cast<Sheet>(parent)) {
-        sheet->Objects()->Remove(object);
-    } else if (const auto holder = std::dynamic_pointer_cast<SmartLabel>(parent)) {
-        holder->Held()->Remove(object);
-    } else if (const auto symbol = std::dynamic_pointer_cast<Symbol2d>(parent)) {
-        symbol->Held()->Remove(object);
-    }
+    RemoveFromHolder(drawing->ParentObject(), object);
     label.Held()->Add(object);
-    drawing->SetParent(label.shared_from_this());
+    drawing->SetParent(self);
 }
 
 }  // namespace host
